In the chart bar's view commands, the angle of each preset is written twice: once in its handler and once in the switch behind the update rule. The flips of each mirror state are also written twice, once to send them and once to tick the button. If one copy changes and the other does not, a command can be enabled or ticked for something it does not do. The compass and zenith commands repeat the same release question around their centres. Please state each preset, mirror state and direction in one place. What the commands send, enable and tick must stay as it is.

The view commands fall into three families: the preset angles, the viewing directions and the mirror states. For two of them the file holds the same knowledge twice. `OnCorVelView60` calls `ViewAngle(60)`, while `PresetAngle` separately maps `ID_CORVEL_VIEW_60` to 60 for the update rule. Nothing ties the two numbers together except that somebody typed them alike.

The mirror states have the same weakness in a less obvious form. `OnCorVelViewMirrorMirror` passes TRUE and FALSE to `ViewMirror`, and `OnUpdateCorVelViewMirror` encodes that pair again as `h && !v` under `ID_CORVEL_MIRROR_MIRROR`. If someone swaps the meaning of two states in the handlers, the ticks go on describing the old meaning. The compiler has no way to notice, because both halves are valid on their own.

The directions carry no second copy of their centres, but every handler repeats the pattern of asking `ReleaseTrack` and then calling `ViewLook`. The azimuth convention, south 0 through west 90, is explained inside the east handler, although the west, south and north handlers depend on it just as much. A reader who opens the north handler sees 180 and has to look elsewhere for the reason.

I want one row per preset and one row per mirror state, keyed by command id, with both the command and its update rule reading that row. A small `FindRow` template serves both tables, since the lookup is identical and the tables have only seven and four rows. A linear search is entirely adequate at that size, and a map would add construction at start-up for no gain.

The command handlers take no arguments, so each one has to say which command it is. I let them pass their own id, as in `ApplyPreset(*this, ID_CORVEL_VIEW_60)`. A single range handler would be shorter still, but the handlers are public members that the main frame forwards to and that tests call by name, so all of them stay with their present signatures. The helpers are file-local functions taking a `CBarCorVel&`, because new members would need a change to the class declaration, and the members they call are public already.

The directions have no ids in this part of the code, so I do not force them into an id table. Each becomes a named constant with its centre expression and whether the horizon is to be levelled, and `LookToward` asks the release question once for all six commands. The azimuth explanation then stands directly above the values it explains, and the zenith's reason for not straightening stands beside its constant.

Order matters in the presets. Today each handler calls `ViewAngle` first and `UpdateCorVel` second, so that the angle is already stored and sent when the tick runs. `ApplyPreset` keeps exactly that order in one place. The comment above `ViewAngle` says that the preset handlers call `UpdateCorVel` afterwards, which would no longer be literally true, so it has to name the helper instead.

An id without a row needs a decision. `PresetAngle` returns 0 for such an id today, and its comment relies on that for the update rule, so I keep that result. For the command side I prefer doing nothing: sending an angle of 0 to the chart would be a poor answer to a missing row. None of the seven handlers can reach that case, because each of their ids has a row.

The mirror rule needs care with its flags. The present code uses `h` and `v` only in logical expressions, so any nonzero value counts as set. Comparing the raw flags with the table's TRUE would narrow that to exactly 1. I therefore normalise both flags with `!= FALSE` before comparing them. An unknown id returns without a further `SetCheck`, just as the present default branch does.

The two availability rules for the directions overlap as well. `OnUpdateLook` accepts the "Horizon" coordinate system or the "CelestialGlobe" projection, and the zenith rule repeats both names while excluding "Planisphere" from the first. Because one projection string cannot match "CelestialGlobe" and "Planisphere" together, the zenith rule equals the general rule with "Planisphere" excluded. I can state the general condition once, in `HasDirections`, and add the exclusion where the zenith needs it.

Two inputs show that the results hold. With `m_bFlipHorizontal` TRUE and `m_bFlipVertical` FALSE, the present switch ticks `ID_CORVEL_MIRROR_MIRROR` and clears the other three; the new comparison matches only the row holding TRUE and FALSE, so the ticks are the same. For `ID_CORVEL_VIEW_90`, `PresetAngle` gives 90 before and after, and the handler passes 90 to `ViewAngle` in both forms, but afterwards the two values come from the same row.

For the zenith, take a visible bar with coordinate "Horizon" and projection "Planisphere". The present condition fails its first half on the projection and its second half because the projection is not "CelestialGlobe", so the command is disabled. The new condition passes `HasDirections` and then fails on "Planisphere", which gives the same answer. With "CelestialGlobe" and some other coordinate system, both forms enable it.

`OnCorVelViewLookHrz` deserves a separate look, since it also tells the view toolbar about the level horizon after the release question, whatever the answer was. I only replace the statement that asks and sends, and leave the toolbar call where it is. Changing when that flag is set would be a different decision about behaviour, and it does not belong in a restructuring that promises the same results.

Tests should pin the pairing rather than the tables. For each mirror command, running the handler, setting the two flags to what it sent and then running the update rule for the four ids should tick that command alone. For each preset, the rule should enable the command when the widest view equals the angle its handler stores in `m_dViewAngle`, and disable it just below. A refused release should leave the direction statements unsent, and the zenith rule should be checked for "Planisphere" and "CelestialGlobe". The existing checks on sent statements probably cover much of the rest, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The chart bar's view commands: the view-range box and dialog, the preset angles, the viewing directions
-// and the mirror states.
+// and the mirror states. The tables at the top hold the angle, the centre or the flips of each of these
+// commands; the handlers only name the entry they want.
 #include "BarCorVel.h"
 
 #include <cstdlib>
@@ -14,26 +15,102 @@
 // The comparison ignores letter case, so "horizon" and "Horizon" count as the same name.
 BOOL Same(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
+// A preset angle of view in degrees. The command sends it, and the update rule compares the same
+// value with the widest view.
+struct AnglePreset {
+    UINT id;
+    double angle;
+};
+
+constexpr AnglePreset kAnglePresets[] = {
+    {ID_CORVEL_VIEW_120, 120},
+    {ID_CORVEL_VIEW_90, 90},
+    {ID_CORVEL_VIEW_60, 60},
+    {ID_CORVEL_VIEW_30, 30},
+    {ID_CORVEL_VIEW_10, 10},
+    {ID_CORVEL_VIEW_5, 5},
+    {ID_CORVEL_VIEW_1, 1},
+};
+
+// A mirror state. The command sends the two flips, and its button is ticked while the chart has them.
+struct MirrorState {
+    UINT id;
+    BOOL horizontal;
+    BOOL vertical;
+};
+
+constexpr MirrorState kMirrorStates[] = {
+    {ID_CORVEL_MIRROR_NORMAL, FALSE, FALSE},
+    // Flipping both axes equals a half turn, which is why this state needs no rotation command.
+    {ID_CORVEL_MIRROR_180, TRUE, TRUE},
+    {ID_CORVEL_MIRROR_MIRROR, TRUE, FALSE},
+    {ID_CORVEL_MIRROR_FLIP, FALSE, TRUE},
+};
+
+// A viewing direction: the chart expression of its centre, and whether the horizon is levelled.
+struct LookDirection {
+    const char* center;
+    BOOL straight;
+};
+
+// Azimuth counts from south through west: south is 0, west 90, north 180 and east 270.
+constexpr LookDirection kLookLevel = {"Hrz(*, *)", TRUE};
+constexpr LookDirection kLookSouth = {"Hrz(0, 0)", TRUE};
+constexpr LookDirection kLookWest = {"Hrz(90, 0)", TRUE};
+constexpr LookDirection kLookNorth = {"Hrz(180, 0)", TRUE};
+constexpr LookDirection kLookEast = {"Hrz(270, 0)", TRUE};
+// At altitude 90 no horizon is in line to be levelled, so straightening is turned off.
+constexpr LookDirection kLookZenith = {"Hrz(*, 90)", FALSE};
+
+// The table's row for a command id; null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 // Gives the angle in degrees behind a preset command. Another id gives 0, which
 // OnUpdateCorVelViewPreset finds within any maximum that is not negative.
 double PresetAngle(UINT id)
 {
-    switch (id) {
-    case ID_CORVEL_VIEW_120: return 120;
-    case ID_CORVEL_VIEW_90: return 90;
-    case ID_CORVEL_VIEW_60: return 60;
-    case ID_CORVEL_VIEW_30: return 30;
-    case ID_CORVEL_VIEW_10: return 10;
-    case ID_CORVEL_VIEW_5: return 5;
-    case ID_CORVEL_VIEW_1: return 1;
-    default: return 0;
-    }
+    const AnglePreset* preset = FindRow(kAnglePresets, id);
+    return preset ? preset->angle : 0;
+}
+
+// UpdateCorVel comes last, once ViewAngle has stored the angle and sent it.
+void ApplyPreset(CBarCorVel& bar, UINT id)
+{
+    const AnglePreset* preset = FindRow(kAnglePresets, id);
+    if (!preset) return;
+    bar.ViewAngle(preset->angle);
+    bar.UpdateCorVel();
+}
+
+void ApplyMirror(CBarCorVel& bar, UINT id)
+{
+    const MirrorState* state = FindRow(kMirrorStates, id);
+    if (state) bar.ViewMirror(state->horizontal, state->vertical);
+}
+
+// If ReleaseTrack fails, the view stays as it is.
+void LookToward(CBarCorVel& bar, const LookDirection& direction)
+{
+    if (bar.ReleaseTrack()) bar.ViewLook(direction.center, direction.straight);
+}
+
+// Whether the chart's present projection and coordinate system have compass directions to look in.
+BOOL HasDirections(const CBarCorVel& bar)
+{
+    return Same(bar.m_strCoordinate, "Horizon") || Same(bar.m_strProjection, "CelestialGlobe");
 }
 
 }  // namespace
 
 // Records the angle even without a chart, so the member and the star limit still follow the
-// command. UpdateCorVel is not called here; the preset handlers call it afterwards.
+// command. UpdateCorVel is not called here; ApplyPreset calls it afterwards.
 void CBarCorVel::ViewAngle(double angle)
 {
     m_dViewAngle = angle;
@@ -107,92 +184,32 @@
     DialogOut();
 }
 
-void CBarCorVel::OnCorVelView120()
-{
-    // UpdateCorVel comes last, once ViewAngle has stored the angle and sent it. The other presets
-    // keep this order.
-    ViewAngle(120);
-    UpdateCorVel();
-}
-
-void CBarCorVel::OnCorVelView90()
-{
-    ViewAngle(90);
-    UpdateCorVel();
-}
-
-void CBarCorVel::OnCorVelView60()
-{
-    ViewAngle(60);
-    UpdateCorVel();
-}
-
-void CBarCorVel::OnCorVelView30()
-{
-    ViewAngle(30);
-    UpdateCorVel();
-}
-
-void CBarCorVel::OnCorVelView10()
-{
-    ViewAngle(10);
-    UpdateCorVel();
-}
-
-void CBarCorVel::OnCorVelView5()
-{
-    ViewAngle(5);
-    UpdateCorVel();
-}
-
-void CBarCorVel::OnCorVelView1()
-{
-    ViewAngle(1);
-    UpdateCorVel();
-}
+void CBarCorVel::OnCorVelView120() { ApplyPreset(*this, ID_CORVEL_VIEW_120); }
+void CBarCorVel::OnCorVelView90() { ApplyPreset(*this, ID_CORVEL_VIEW_90); }
+void CBarCorVel::OnCorVelView60() { ApplyPreset(*this, ID_CORVEL_VIEW_60); }
+void CBarCorVel::OnCorVelView30() { ApplyPreset(*this, ID_CORVEL_VIEW_30); }
+void CBarCorVel::OnCorVelView10() { ApplyPreset(*this, ID_CORVEL_VIEW_10); }
+void CBarCorVel::OnCorVelView5() { ApplyPreset(*this, ID_CORVEL_VIEW_5); }
+void CBarCorVel::OnCorVelView1() { ApplyPreset(*this, ID_CORVEL_VIEW_1); }
 
 
 void CBarCorVel::OnCorVelViewLookHrz()
 {
-    if (ReleaseTrack()) ViewLook("Hrz(*, *)", TRUE);
+    LookToward(*this, kLookLevel);
     // The horizon button stays off until the next idle pass reads the chart again.
     if (m_pBarView) m_pBarView->SetLookHRZ(TRUE);
 }
 
-void CBarCorVel::OnCorVelViewLookEast()
-{
-    // Azimuth counts from south through west: south is 0, west 90, north 180 and east 270. If
-    // ReleaseTrack fails, the view stays as it is.
-    if (ReleaseTrack()) ViewLook("Hrz(270, 0)", TRUE);
-}
-
-void CBarCorVel::OnCorVelViewLookWest()
-{
-    if (ReleaseTrack()) ViewLook("Hrz(90, 0)", TRUE);
-}
-
-void CBarCorVel::OnCorVelViewLookSouth()
-{
-    if (ReleaseTrack()) ViewLook("Hrz(0, 0)", TRUE);
-}
-
-void CBarCorVel::OnCorVelViewLookNorth()
-{
-    if (ReleaseTrack()) ViewLook("Hrz(180, 0)", TRUE);
-}
-
-void CBarCorVel::OnCorVelViewLookZenith()
-{
-    // Altitude 90 is the zenith, where no horizon is in line to be levelled, so straightening is
-    // turned off.
-    if (ReleaseTrack()) ViewLook("Hrz(*, 90)", FALSE);
-}
-
-void CBarCorVel::OnCorVelViewMirrorNormal() { ViewMirror(FALSE, FALSE); }
-// Flipping both axes equals a half turn, which is why this state needs no rotation command.
-void CBarCorVel::OnCorVelViewMirror180() { ViewMirror(TRUE, TRUE); }
-void CBarCorVel::OnCorVelViewMirrorMirror() { ViewMirror(TRUE, FALSE); }
-void CBarCorVel::OnCorVelViewMirrorFlip() { ViewMirror(FALSE, TRUE); }
+void CBarCorVel::OnCorVelViewLookEast() { LookToward(*this, kLookEast); }
+void CBarCorVel::OnCorVelViewLookWest() { LookToward(*this, kLookWest); }
+void CBarCorVel::OnCorVelViewLookSouth() { LookToward(*this, kLookSouth); }
+void CBarCorVel::OnCorVelViewLookNorth() { LookToward(*this, kLookNorth); }
+void CBarCorVel::OnCorVelViewLookZenith() { LookToward(*this, kLookZenith); }
+
+void CBarCorVel::OnCorVelViewMirrorNormal() { ApplyMirror(*this, ID_CORVEL_MIRROR_NORMAL); }
+void CBarCorVel::OnCorVelViewMirror180() { ApplyMirror(*this, ID_CORVEL_MIRROR_180); }
+void CBarCorVel::OnCorVelViewMirrorMirror() { ApplyMirror(*this, ID_CORVEL_MIRROR_MIRROR); }
+void CBarCorVel::OnCorVelViewMirrorFlip() { ApplyMirror(*this, ID_CORVEL_MIRROR_FLIP); }
 
 void CBarCorVel::OnUpdateZoom(CCmdUI* ui)
 {
@@ -228,14 +245,14 @@
 
 void CBarCorVel::OnUpdateLook(CCmdUI* ui)
 {
-    ui->Enable(IsShown() && (Same(m_strCoordinate, "Horizon") || Same(m_strProjection, "CelestialGlobe")));
+    ui->Enable(IsShown() && HasDirections(*this));
     ui->SetCheck(0);
 }
 
 void CBarCorVel::OnUpdateCorVelViewLookZenith(CCmdUI* ui)
 {
-    ui->Enable(IsShown() && ((Same(m_strCoordinate, "Horizon") && !Same(m_strProjection, "Planisphere")) ||
-                             Same(m_strProjection, "CelestialGlobe")));
+    // The planisphere has the compass directions but not the zenith.
+    ui->Enable(IsShown() && HasDirections(*this) && !Same(m_strProjection, "Planisphere"));
     ui->SetCheck(0);
 }
 
@@ -243,12 +260,9 @@
 void CBarCorVel::OnUpdateCorVelViewMirror(CCmdUI* ui)
 {
     OnUpdateZoom(ui);
-    const BOOL h = m_bFlipHorizontal, v = m_bFlipVertical;
-    switch (ui->m_nID) {
-    case ID_CORVEL_MIRROR_NORMAL: ui->SetCheck(!h && !v); break;
-    case ID_CORVEL_MIRROR_180: ui->SetCheck(h && v); break;
-    case ID_CORVEL_MIRROR_MIRROR: ui->SetCheck(h && !v); break;
-    case ID_CORVEL_MIRROR_FLIP: ui->SetCheck(!h && v); break;
-    default: break;
-    }
-}
+    const MirrorState* state = FindRow(kMirrorStates, ui->m_nID);
+    if (!state) return;
+    // Any nonzero flag counts as set, while the table holds TRUE itself.
+    const BOOL h = m_bFlipHorizontal != FALSE, v = m_bFlipVertical != FALSE;
+    ui->SetCheck(h == state->horizontal && v == state->vertical);
+}
